The address window's two lists on the order and product tabs cannot be worked from the keyboard. Worse, moving through the supplier products with the arrow keys does not change which product Edit and Delete act on, so the highlighted line and the deleted product can differ. Both commands should follow the selected line. While a list has the focus, Insert should add and Delete should remove. Enter should edit a product. In the order list, Ctrl+Up and Ctrl+Down should move the line one place, and Ctrl+Home and Ctrl+End to either end. A newly added product should end up selected.

The product commands do not look at the list. `ListProdukte_ItemClick` stores the key of a line in the `tag` property of `cmdProductDel`, and that tag is what editing and deleting read. `connectExtraCommands` connects this handler to `itemClicked` and `itemDoubleClicked`, and both of these signals come from the mouse. An arrow key moves the highlight in a `QTreeWidget` without emitting either of them, so the tag keeps the line that was clicked last.

Take two products with the keys "I1" and "I2". The user clicks the first, presses Down so that the second is highlighted, and then clicks `cmdProductDel`. The tag still holds "I1", `productNumber` turns it into 1, and `DelSpez(1)` removes the product that is no longer highlighted. With the handler also running on a selection change, the Down key stores "I2", the number becomes 2, and the highlighted product goes.

The signal for this is `itemSelectionChanged`, read through `selectedItems()`. `currentItemChanged` is the obvious alternative, but a line can be current without being selected. Qt makes the first line current that way when an empty-handed list receives the focus, and selecting it afterwards with the space bar changes only the selection. Following the selection covers that case, and it matches what the user sees highlighted.

An empty selection is deliberately ignored. Clearing a `QTreeWidget` clears its selection first, so the signal can arrive while the list is being rebuilt. At that moment there is no line to store, and resetting the tag there would interfere with whatever the rebuilding code does next. Acting only when a line is selected leaves the deletion path as it is, including the empty tag that `cmdProductDel_Click` sets at its end.

The second half of the work is the keys. The window has its own `Form_KeyDown`, but that function belongs to another part of the class and serves the window as a whole. These keys mean something only inside one list, since Insert adds a food group in one and a product in the other. A `QShortcut` that is a child of the list and has the `Qt::WidgetShortcut` context expresses exactly that, because it fires only while that list has the focus. Pressing Delete in a text box therefore keeps its normal meaning.

I put the setup into one helper, `addListKey`, so that the context and the repeat setting are decided in a single place. Moving a line by one step may repeat while the key is held, because that is the natural way to carry a line across several places. Everything else has auto-repeat off, since a held Delete or Insert key should not run the command again and again.

For the product list the keys call `click()` on the matching button instead of calling the handler. A `QPushButton` that is disabled ignores `click()`, so the key obeys the same state as the mouse. This matters because the tag can outlive the list it came from: the comment in the edit command says that the rebuild switches the buttons off, and a direct call to the handler would bypass that protection. Insert in the order list goes through `cmd2Add` for the same reason.

The moving keys of the order list call the commands directly. `moveOrderLine` returns when no line is selected and when the target lies outside the list, so it does not depend on the buttons being up to date. That is useful because the enabled state of `cmd2Auf` and `cmd2Ab` is computed by `lb2Order_Click`, and I would otherwise have to rely on that having run after the last arrow key. `cmd2Del_Click` should have the same selection check, which I confirm before connecting it.

Ctrl+Home and Ctrl+End need no new moving code, because `moveOrderLine` already takes an arbitrary distance. In a list of five with index 4 selected, Ctrl+Home passes -4, so the target is 0 and the line becomes the first. With index 1 selected, Ctrl+End passes 5 - 1 - 1 = 3, so the target is 4. Taking the line out leaves four, and inserting at 4 puts it last. Under the present lines neither key moves the line, and the same result takes four or three clicks on a button.

These two keys do introduce a distance of 0, when the line already stands at the end it is sent to. The present bounds check lets a target equal to the source through, and the method would then take the line out, put it back and store the order again for nothing. I add that case to the early return. The existing commands pass only -1 and 1, so they can never hit it. When there is no current line, `currentRow()` is -1 and the distance is meaningless, but the method returns before using it.

After an addition the list is rebuilt and the new product is not selected, so a keyboard user would have to search for it in order to correct it. `cmdProductEdit_Click` already solves this for an edited product with a loop that compares keys. I move that search into `selectProductLine`, which compares the numbers in the keys, and let both commands use it. If a list holds two products and a third is added, its number is 3 and the line with the key "I3" is chosen. For an edited product the result is the same as before, because the number is taken from that key.

`selectProductLine` returns null when no line has the number, and `ListProdukte_ItemClick` ignores a null item, so the callers need no check of their own. I still pass the line to that handler explicitly, although selecting it normally triggers the handler through the new connection. Storing the same key twice does no harm, and the commands then do not depend on whether Qt considered the selection changed. Two comments that speak only of clicking also have to change, because the tag now follows the selection.

One risk lies outside these lines. If a menu or another control of the program claims Delete or Insert for the whole window, Qt treats the shortcut as ambiguous and runs neither command. `Form_KeyDown` may also give Return a meaning of its own, and a shortcut is normally resolved before the ordinary key press arrives, so inside the product list Return would now edit. Both points still have to be checked against the rest of the program.

A test should first pin down the dangerous case: click the first product, select the second with the keyboard or with `setCurrentItem`, run the delete command and check which product is left. Further tests should send the keys to each list in an active window and check the order of the lines after Ctrl+Home and Ctrl+End, including a line that already stands at that end. Another should check that an accepted addition leaves the new line selected with both product buttons enabled. Finally, a second Delete right after a deletion must not remove another product.

@@ -10,7 +10,10 @@
 #include "recipes/GlobalData.h"
 #include "ui_FrmShops.h"
 
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
+#include <functional>
 
 using namespace interaction;
 
@@ -23,6 +26,31 @@
 qint32 productNumber(const QString &key)
 {
     return key.mid(1).toInt();
+}
+
+// Selects the line of the product at this position and returns it; null, and the selection
+// unchanged, when the list has no such line.
+QTreeWidgetItem *selectProductLine(QTreeWidget *list, qint32 number)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (productNumber(item->data(0, Qt::UserRole).toString()) == number) {
+            list->setCurrentItem(item);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the command when the key is pressed while the list itself has the focus, so the same key
+// keeps its usual meaning in every other control. With repeats, holding the key runs it again.
+void addListKey(QWidget *list, const QKeySequence &key, bool repeats,
+    const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, [command] { command(); });
 }
 
 } // namespace
@@ -49,6 +77,33 @@
     connect(ui->cmdImport, &QPushButton::clicked, this, &FrmShops::cmdImport_Click);
     connect(ui->cmdPrintShops_0, &QPushButton::clicked, this, [this] { cmdPrintShops_Click(0); });
     connect(ui->cmdPrintShops_1, &QPushButton::clicked, this, [this] { cmdPrintShops_Click(1); });
+
+    // The arrow keys choose a product without a click, and the edit and delete commands must
+    // follow them. An empty selection is ignored: it also occurs while the list is rebuilt.
+    connect(ui->ListProdukte, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> chosen = ui->ListProdukte->selectedItems();
+        if (!chosen.isEmpty())
+            ListProdukte_ItemClick(chosen.first());
+    });
+
+    // The keys of the order list. The arrow keys alone choose a line, so moving one takes Ctrl.
+    // The move and delete commands check the selection themselves and need no enabled button.
+    addListKey(ui->lb2Order, Qt::CTRL | Qt::Key_Up, true, [this] { cmd2Auf_Click(); });
+    addListKey(ui->lb2Order, Qt::CTRL | Qt::Key_Down, true, [this] { cmd2Ab_Click(); });
+    addListKey(ui->lb2Order, Qt::CTRL | Qt::Key_Home, false,
+        [this] { moveOrderLine(-ui->lb2Order->currentRow()); });
+    addListKey(ui->lb2Order, Qt::CTRL | Qt::Key_End, false,
+        [this] { moveOrderLine(ui->lb2Order->count() - 1 - ui->lb2Order->currentRow()); });
+    addListKey(ui->lb2Order, Qt::Key_Delete, false, [this] { cmd2Del_Click(); });
+    addListKey(ui->lb2Order, Qt::Key_Insert, false, [this] { ui->cmd2Add->click(); });
+
+    // The keys of the product list go through the buttons, because a disabled button ignores
+    // click(): the remembered product can be older than the list while its buttons are off.
+    addListKey(ui->ListProdukte, Qt::Key_Insert, false, [this] { ui->cmdProductAdd->click(); });
+    addListKey(ui->ListProdukte, Qt::Key_Delete, false, [this] { ui->cmdProductDel->click(); });
+    // Return is the key of the main block, Enter the one of the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addListKey(ui->ListProdukte, key, false, [this] { ui->cmdProductEdit->click(); });
 }
 
 void FrmShops::enableExtraCommands()
@@ -97,7 +152,8 @@
         return;
     const int from = ui->lb2Order->row(line);
     const int to = from + delta;
-    if (to < 0 || to >= ui->lb2Order->count())
+    // A line sent to the end where it already stands has nothing to move or store.
+    if (to == from || to < 0 || to >= ui->lb2Order->count())
         return;
     // Taking the line out hands it to this method until insertItem gives it back to the list. The
     // target needs no correction for the gap: moving index 1 of three down leaves two lines, and
@@ -195,7 +251,8 @@
 {
     if (!item)
         return;
-    // The delete button's tag remembers the clicked product for both editing and deleting.
+    // The delete button's tag remembers the product chosen by mouse or keyboard, for both
+    // editing and deleting.
     ui->cmdProductDel->setProperty("tag", item->data(0, Qt::UserRole).toString());
     ui->cmdProductEdit->setEnabled(true);
     ui->cmdProductDel->setEnabled(true);
@@ -217,8 +274,11 @@
     product.ID = 0;
     ClAddress &a = *m_address;
     // One past the current count adds the product at the end.
-    a.SetSpez(a.GetSpezCount() + 1, product);
+    const qint32 number = a.GetSpezCount() + 1;
+    a.SetSpez(number, product);
     RefreshProductList();
+    // The new product becomes the chosen one, ready to be edited or deleted.
+    ListProdukte_ItemClick(selectProductLine(ui->ListProdukte, number));
     UpdateSaveButton();
 }
 
@@ -249,14 +309,8 @@
     UpdateSaveButton();
     RefreshProductList();
     // The rebuild lost the selection and switched the buttons off. Editing does not move the
-    // product, so the old key finds its line again.
-    for (int i = 0; i < ui->ListProdukte->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = ui->ListProdukte->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toString() == key) {
-            ui->ListProdukte->setCurrentItem(item);
-            ListProdukte_ItemClick(item);
-        }
-    }
+    // product, so its number finds the line again.
+    ListProdukte_ItemClick(selectProductLine(ui->ListProdukte, number));
 }
 
 void FrmShops::cmdProductDel_Click()
@@ -268,7 +322,7 @@
     a.DelSpez(number);
     RefreshProductList();
     // The remaining products are numbered anew, so the old key could name another one. With an
-    // empty tag a further delete does nothing until a line is clicked.
+    // empty tag a further delete does nothing until a line is chosen.
     ui->cmdProductDel->setProperty("tag", QString());
     UpdateSaveButton();
 }
